The box's replacement for writev is only right when a complete write goes to an ordinary file. A write that the box cuts short reaches neither the timeline's number nor the file record. It also moves nothing if the first piece is empty, and reads a piece that does not exist if the count is 0. When the system takes only part of the pieces, or fails, the timeline still counts them whole. On one of the box's own pipes or eventfds the bytes go to the system, where the box's reader misses them. Please make writev behave and count correctly in these cases.

The present writev code is written around one case: the system takes all the pieces, and the descriptor is an ordinary file. The other outcomes are either handled halfway or not at all. They matter because the timeline's number is supposed to take in what the daemon writes to its files, byte for byte, and what a power cut may leave is made from the file record. If either one disagrees with the file, the box draws wrong conclusions from a life that was otherwise fine.

The first problem is the early return for a nonzero `error` that did not end the call, which means a short transfer. That branch calls `fileWriteReally()` with half of `parts[0]` and returns the result directly. The bytes really are in the file, but the loop with `takeText` and the call to `noted` both come later, so neither the timeline nor the record learns of them. With a first piece of "12345678", four bytes land in the file and zero are accounted for.

The second problem is that this branch always uses `parts[0]`. With a count of 0 there is no such element, so the code reads memory that the caller never offered. With an empty first piece, `lessOf(0)` is 0, so the call writes nothing and returns 0 although later pieces hold bytes. A short write should still make progress, and a caller that loops until everything is out can make little of a 0.

The third problem is in the ordinary path. After the real writev, the loop passes each piece to `takeText` at its full length and never looks at `written`. Take the pieces "header " and "body", 11 bytes together, and suppose the system accepts 9. The timeline takes in all 11 today, while the record is given a size of 9. If the call fails with -1, the timeline still takes in all 11 bytes, although nothing reached the file.

The fourth problem is the descriptor itself. The box adopts pipes and eventfds as `WakeUp` objects: the descriptors belong to the system, but what goes through them belongs to the box. The present writev never asks `Box::wakeUp`, so its bytes go into the system's pipe. A box thread waiting at the other end looks at the box's own object and finds nothing there.

These problems share one cause, which is that the code has no common idea of which bytes went out. A short write always consists of a prefix of the pieces joined in order, and so does a partial write by the system. So I let one number, the count returned by the write, decide what both the timeline and the record receive. I prefer this to patching the early return with its own accounting calls, because that would leave two copies of the bookkeeping that could drift apart again.

For the short case I keep the existing rule of writing half of a single piece through plain write, so the call still never stops partway into a later piece. Only the choice of piece changes: `firstFilled` returns the first one whose `iov_len` is above 0. The pieces skipped before it are empty, so the bytes written are still a prefix of the whole, and the accounting needs no offset. For an empty piece followed by "abcdef", the present lines write 0 bytes and return 0. The new lines write "abc", return 3, and hand "abc" to both the timeline and the record.

If no piece holds any bytes, there is nothing to shorten, so the real writev is called with the caller's arguments unchanged. That covers a count of 0 and a list of empty pieces. It also covers a negative count, because `firstFilled` does not enter its loop, and the system gets to reject the count itself. I see no reason to invent an error number in the box when the system already has the right answer.

I look for that piece only when the call is to be short or the descriptor is a wake-up. Otherwise a thread that is no part of the box would have its array read in user space before the system sees it, and a bad pointer would crash the process where the system would report an error. The present code leaves such an array to the system when there is no box, and I want to keep that.

For a wake-up I join the pieces and pass them to `wakeUp->write` in a single call. An eventfd is given 8 bytes at a time, so one value split over two pieces would not survive separate calls. The call goes through `passed`, which turns a negative error number into `errno` and -1 and tells the box that something has changed. Joining inside the lambda puts the string's allocation under the `Aside` that `passed` holds, so it probably cannot be hit by the memory failures meant for the daemon. The record is left out here because a pipe is not one of its files, but the timeline still counts what went through.

The timeline accounting moves into `wroteParts`. It returns at once when there is no box or the size is 0 or less, and otherwise walks the pieces while bytes are left, handing over the smaller of the piece's length and that remainder. I keep handing over piece by piece instead of joining, because `takeText` judges each text separately and a NUL in one piece should not change how its neighbours are treated. With 9 of 11 bytes written, it passes "header " and then "bo".

I deliberately do not mark the file as written to, although the helper just above does so for sizes over 1. The present writev loop says that these are traces and that nobody lists them by time, so giving such a file the box's time would be a different decision. That explanation now stands in the comment on `wroteParts`.

The joining loop exists twice today, once in `hearParts` and once for the record. I replace both with `joined`, whose optional limit ends the text after a given number of bytes. `hearParts` passes no limit, because the listener is told of the text that the daemon writes, whether there is room for it or not, and that stays as it is. The record passes `written` as the limit, so the buffer and the size it receives finally agree. `std::min` needs `<algorithm>`.

A complete write to an ordinary file still returns the same count and gives the same bytes to the timeline and the record. The number does change for lives in which a writev is cut short, partly done or failed. That is the purpose, but any test that holds a fixed number for such a life has to be checked. It also still has to be checked how `takeTraces` copes when a cut falls inside a memory address that it would leave out; plain writes that are cut short probably meet the same question.

A test should force a short writev with an empty first piece and compare the file's content with the recorded operation. It should also cover a short call with a count of 0, which must return 0, and a failed call, after which the timeline's digest must not have taken in the text. Finally, one box thread should send two pieces through a pipe by writev while another reads them back in order as one run of bytes.

@@ -13,6 +13,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,15 @@
     return box == nullptr ? 0 : box->call(name, file);
 }
 
+// The bytes of all pieces in their order, but no more than the first most of them.
+std::string joined(const iovec* parts, int count, std::size_t most = std::string::npos) {
+    std::string bytes;
+    for (int i = 0; i < count && bytes.size() < most; ++i) {
+        bytes.append(static_cast<const char*>(parts[i].iov_base), std::min(parts[i].iov_len, most - bytes.size()));
+    }
+    return bytes;
+}
+
 // A text is about to be written, and will not be tried again as a whole.
 void hear(int error, std::string_view text) {
     Box* const box = Box::ofCaller();
@@ -46,12 +56,8 @@
 // Joins all pieces so the box hears a writev as one text. Unlike hear, it has no size limit, and
 // the caller provides the Aside.
 void hearParts(const Box& box, int error, const iovec* parts, int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-        text.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
-    }
     if (error != EINTR) {
-        box.hears(text);
+        box.hears(joined(parts, count));
     }
 }
 
@@ -63,6 +69,16 @@
     return size > 1 ? size / 2 : size;
 }
 
+// The first piece that holds any bytes; null when none does, as with a count of 0 or less.
+const iovec* firstFilled(const iovec* parts, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (parts[i].iov_len > 0) {
+            return &parts[i];
+        }
+    }
+    return nullptr;
+}
+
 // An error that ends a call that moves bytes.
 bool ends(int error) {
     // A negative or zero error leaves errno alone and lets the call go on.
@@ -89,6 +105,23 @@
         if (size > 1) {
             box->written(file);
         }
+    }
+}
+
+// Of these pieces, the first size bytes have gone out; a size of 0 or less means that none have. Each piece is taken
+// by itself, as far as it went.
+// The file does not count as written to: these are traces, and nobody lists them by time.
+void wroteParts(const iovec* parts, int count, ssize_t size) {
+    Box* const box = Box::ofCaller();
+    if (box == nullptr || size <= 0) {
+        return;
+    }
+    const Aside aside;
+    std::size_t left = static_cast<std::size_t>(size);
+    for (int i = 0; i < count && left > 0; ++i) {
+        const std::size_t gone = std::min(parts[i].iov_len, left);
+        takeText(*box, {static_cast<const char*>(parts[i].iov_base), gone});
+        left -= gone;
     }
 }
 
@@ -235,23 +268,31 @@
     if (ends(error)) {
         return -1;
     }
-    // A short writev writes half of the first piece alone through plain write, so it never stops
-    // partway into a later piece.
-    if (error != 0) {
-        return fileWriteReally()(file, parts[0].iov_base, lessOf(parts[0].iov_len));
-    }
-    const ssize_t written = fileWritePiecesReally()(file, parts, count);
-    // Traces: nobody lists them by time.
-    for (int i = 0; box != nullptr && i < count; ++i) {
-        takeText(*box, {static_cast<const char*>(parts[i].iov_base), parts[i].iov_len});
-    }
+    WakeUp* const wakeUp = Box::wakeUp(file);
+    // Looked for only when it is needed: otherwise the system is the first to read the pieces of a
+    // caller without a box.
+    const iovec* const first = error != 0 || wakeUp != nullptr ? firstFilled(parts, count) : nullptr;
+    // A short writev writes half of the first piece that holds anything, alone, so it never stops
+    // partway into a later piece. Where no piece holds anything, nothing can be cut short, and the
+    // system answers the call as it is.
+    const bool isShort = error != 0 && first != nullptr;
+    const std::size_t wanted = isShort ? lessOf(first->iov_len) : std::string::npos;
+    if (wakeUp != nullptr && first != nullptr) {
+        // All at once: a count for an eventfd may be spread over several pieces.
+        const ssize_t sent = passed(file, [&] {
+            const std::string bytes = joined(parts, count, wanted);
+            return wakeUp->write(bytes.data(), bytes.size());
+        });
+        wroteParts(parts, count, sent);
+        return sent;
+    }
+    const ssize_t written = isShort ? fileWriteReally()(file, first->iov_base, wanted)
+                                    : fileWritePiecesReally()(file, parts, count);
+    wroteParts(parts, count, written);
     return noted(written, [&](FileRecord& record) {
-        std::string bytes;
-        for (int i = 0; i < count; ++i) {
-            bytes.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
-        }
-        // The record gets the joined pieces but only the count actually written.
-        record.wrote(file, bytes.data(), static_cast<std::size_t>(written));
+        // The record gets the bytes that went out, wherever among the pieces they end.
+        const std::string bytes = joined(parts, count, static_cast<std::size_t>(written));
+        record.wrote(file, bytes.data(), bytes.size());
     });
 }
 
